Loading a large base uses two threads, but later work on its lines does not. Building the list from strings, copying lines out, comparing two lists, inserting several groups of lines at once and compacting the text buffer all go line by line in the calling thread. A base can have about nine million lines, and the user waits for these operations too.

Please share them between two threads when the list is large, as loading does. Results, line order, error messages and the 32-bit size limit must stay the same, and small lists should not start a thread.

The header says that a base of 300,000 species has about nine million lines. `decoupe` already handles that size with `en_deux`, which cuts the work into two halves and gives one of them to a second thread. The operations that come after loading do not use it. The constructor from `std::vector<std::string>` calls `push_back` per line, `copie` calls `emplace_back` per line, both `operator==` walk the lists from line 0, and `compacte_si_utile` appends one live line at a time to a new string.

These operations do run on whole bases. `vers_vecteur` is `copie(0, size())`, the edition code calls `insere_plages` on the document's lines, and the coherence check indexes the encoded base again, probably to compare it with the lines in memory. Compaction matters most, because it runs in the middle of an edit and touches each live line.

For compaction and for the constructor, the difficulty is that a line's place in the new buffer depends on the lengths of the lines before it. A single thread gets that place from `neuf.size()`, but a second thread starting at the middle cannot. I therefore use two passes. The first sums the lengths in each half. The second lets half 1 start writing at the total of half 0. Both operations need exactly this, so one helper, `bout_a_bout`, does it, with one callable that gives a line's text and another that receives its new offset.

With the lines "ab", "c" and "def" and `seuil_parallele` lowered to 1, half 0 holds line 0 and half 1 holds lines 1 and 2. The sums are 2 and 4, so the buffer takes 6 bytes and half 1 starts at offset 2. The three lines get the offsets 0, 2 and 3, which are the offsets that successive appends give today. Below the threshold, everything is half 0 and the second sum stays 0.

The buffer has to exist at full size before two threads write in it, so `bout_a_bout` creates a string filled with zeros and then copies over it. Reserving and appending avoids that fill, but two threads cannot append to one string. One fill of contiguous memory is a fair price for sharing the copy of millions of short lines.

Summing first also gives compaction the right size. Today it reserves `texte_.size() - perdus_`, but the line ends of an indexed file lie in the buffer and probably are not counted in `perdus_`. Suppose `texte_` holds 40,000 bytes, `perdus_` is 21,000, and the live lines total 9,000 bytes because 10,000 line ends belong to neither figure. The present code reserves 19,000 bytes. The new code allocates for the 9,000 bytes that it writes.

Inside compaction, the callable that reads a line uses `entrees_[k]`, and the other one then overwrites `entrees_[k].debut`. This is safe because the helper takes the view and copies the text before it reports the new offset, and because each half touches only its own entries. `texte_` is replaced only after both halves are done. An allocation failure, whether for the new buffer or when the second thread is started, happens before any offset changes.

Comparison needs more care than a plain split. Today a difference at line 0 ends the loop at once, whereas two independent halves would let half 1 run to its end for nothing. I share a `std::atomic<bool>` that either half clears at its first difference and that both read before each line. Relaxed ordering is enough, since the flag protects no other data and `en_deux` joins the threads before the result is read. The test on sizes stays first, so lists of different lengths still cost nothing.

In `copie`, the result gets its `n` strings up front, and each half fills its own positions from line `i + k`. I build a `std::string` from the view and move it in, so that each string is allocated for its own text. If an allocation throws in either half, `en_deux` waits for the other half and rethrows.

`insere_plages` builds a second index by walking the old lines and the groups together, so the position of a line depends on every group before it. I make that explicit with `avant`, where `avant[p]` is the number of lines inserted by the groups before group p. An old line then moves by `avant[p]`, where p is the first group whose position is greater than that line. Each half finds its first group with `std::upper_bound` and copies whole runs of entries from there. Groups come in ascending order, as the header requires.

Take four lines A, B, C, D with the groups x, y before line 1, z before line 1 as well, and w before line 9. `avant` is 0, 2, 3, 4, and the new index has 8 entries. The new lines land at 1, 2, 3 and 7, the last because position 9 is clamped to the size of 4. A stays at 0, while B, C and D go to 4, 5 and 6. The result is A, x, y, z, B, C, D, w, the same as the present loop gives, including for the two groups at one position and the position past the end.

The text of the new lines is still appended through `range` in the calling thread, since it is small beside the base. `range` may compact the buffer when it nears the 32-bit limit, and compaction updates only the entries in `entrees_`. I therefore add up the new bytes first and ask for any compaction before a single entry is placed. After that, either nothing is dead or too little is for `compacte_si_utile` to act, so the appends that follow move nothing. The old entries are copied last, from offsets that are final.

Moving an 8-byte entry costs far less than copying or comparing a line, so the usual 20,000 items would be too few to pay for a thread there. I multiply the threshold by 16 for that step, in the same way that `decoupe` scales it for bytes, and the other operations keep the default. The size limit now serves the helper and `insere_plages` as well as `range` and `decoupe`, so I give it one name, `limite_texte`. The comparisons against it and the message "base trop grande" do not change.

Tests should lower `seuil_parallele` and compare each operation with its result at the default threshold: lists of 0, 1, 2 and an odd number of lines, empty lines, a difference in the first half only and in the second half only, and groups that fall exactly on the middle, share a position or lie past the end. A compaction should be checked by reading every line back afterwards. Running the same cases with `fils_permis` set to false covers the path where both halves run in the calling thread.

@@ -3,6 +3,7 @@
 #include "model/parallele.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -12,6 +13,54 @@
 #endif
 
 namespace kelvarin {
+
+namespace {
+
+// Offsets and lengths are held on 32 bits: a text of this many bytes or more is refused.
+constexpr std::size_t limite_texte = std::numeric_limits<std::uint32_t>::max();
+
+// Lays `n` lines end to end in a new buffer, in two parts at once when they are many. The
+// lengths are summed first, so that the buffer is allocated once, at its size, and each part
+// knows where its own text starts. `ligne(k)` gives the text of line k; once that text is
+// copied, `place(k, debut)` is told where it starts in the new buffer.
+template <typename L, typename P>
+std::string bout_a_bout(std::size_t n, const L& ligne, const P& place) {
+    std::size_t octets[2] = {0, 0};
+    en_deux(n, [&](int moitie, std::size_t a, std::size_t b) {
+        std::size_t somme = 0;
+        for (std::size_t k = a; k < b; ++k)
+            somme += ligne(k).size();
+        octets[moitie] = somme;
+    });
+    const std::size_t total = octets[0] + octets[1];
+    if (total >= limite_texte) throw std::length_error("base trop grande");
+    std::string texte(total, '\0');
+    char* const sortie = texte.data();
+    en_deux(n, [&](int moitie, std::size_t a, std::size_t b) {
+        std::size_t debut = moitie == 0 ? 0 : octets[0];
+        for (std::size_t k = a; k < b; ++k) {
+            const std::string_view l = ligne(k);
+            std::memcpy(sortie + debut, l.data(), l.size());
+            place(k, debut);
+            debut += l.size();
+        }
+    });
+    return texte;
+}
+
+// Whether two lists hold the same lines, compared in two parts at once when they are many. The
+// first difference found by either part stops both.
+template <typename A, typename B> bool memes_lignes(const A& a, const B& b) {
+    if (a.size() != b.size()) return false;
+    std::atomic<bool> egales{true};
+    en_deux(a.size(), [&](int, std::size_t debut, std::size_t fin) {
+        for (std::size_t k = debut; k < fin && egales.load(std::memory_order_relaxed); ++k)
+            if (a[k] != b[k]) egales.store(false, std::memory_order_relaxed);
+    });
+    return egales.load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 liste_lignes::liste_lignes(std::initializer_list<std::string_view> lignes) {
     entrees_.reserve(lignes.size());
@@ -20,13 +69,13 @@
 }
 
 liste_lignes::liste_lignes(const std::vector<std::string>& lignes) {
-    std::size_t taille = 0;
-    for (const auto& l : lignes)
-        taille += l.size();
-    texte_.reserve(taille);
-    entrees_.reserve(lignes.size());
-    for (const auto& l : lignes)
-        push_back(l);
+    entrees_.resize(lignes.size());
+    texte_ = bout_a_bout(
+        lignes.size(), [&](std::size_t k) -> std::string_view { return lignes[k]; },
+        [&](std::size_t k, std::size_t debut) {
+            entrees_[k] = {static_cast<std::uint32_t>(debut),
+                           static_cast<std::uint32_t>(lignes[k].size())};
+        });
 }
 
 namespace {
@@ -92,7 +141,7 @@
 
 liste_lignes liste_lignes::decoupe(std::string texte) {
     liste_lignes r;
-    if (texte.size() >= std::numeric_limits<std::uint32_t>::max())
+    if (texte.size() >= limite_texte)
         throw std::length_error("texte trop long");
     r.texte_ = std::move(texte);
     const char* const debut = r.texte_.data();
@@ -154,9 +203,9 @@
 }
 
 liste_lignes::entree liste_lignes::range(std::string_view ligne) {
-    if (texte_.size() + ligne.size() >= std::numeric_limits<std::uint32_t>::max()) {
+    if (texte_.size() + ligne.size() >= limite_texte) {
         compacte_si_utile();
-        if (texte_.size() + ligne.size() >= std::numeric_limits<std::uint32_t>::max())
+        if (texte_.size() + ligne.size() >= limite_texte)
             throw std::length_error("base trop grande");
     }
     const entree e{static_cast<std::uint32_t>(texte_.size()),
@@ -223,28 +272,52 @@
 void liste_lignes::insere_plages(
     const std::vector<std::pair<std::size_t, std::vector<std::string>>>& plages) {
     if (plages.empty()) return;
-    std::size_t total = entrees_.size();
-    for (const auto& [position, lignes] : plages)
-        total += lignes.size();
+    // avant[p]: how many lines the groups before group p insert.
+    std::vector<std::size_t> avant{0};
+    avant.reserve(plages.size() + 1);
+    std::size_t ajout = 0; // bytes of the new lines
+    for (const auto& [position, lignes] : plages) {
+        avant.push_back(avant.back() + lignes.size());
+        for (const auto& l : lignes)
+            ajout += l.size();
+    }
+    // A compaction updates the present index only: if one is due, it comes before any line is
+    // placed in the new one.
+    if (texte_.size() + ajout >= limite_texte) compacte_si_utile();
+    const std::size_t anciennes = entrees_.size();
     decltype(entrees_) neuves;
-    neuves.reserve(total);
-    std::size_t lu = 0;
-    for (const auto& [position, lignes] : plages) {
-        while (lu < position && lu < entrees_.size())
-            neuves.push_back(entrees_[lu++]);
-        for (const auto& l : lignes)
-            neuves.push_back(range(l));
-    }
-    while (lu < entrees_.size())
-        neuves.push_back(entrees_[lu++]);
+    neuves.resize(anciennes + avant.back());
+    for (std::size_t p = 0; p < plages.size(); ++p) {
+        std::size_t k = std::min(plages[p].first, anciennes) + avant[p];
+        for (const auto& l : plages[p].second)
+            neuves[k++] = range(l);
+    }
+    // Moving an entry costs far less than the usual item of a shared job.
+    constexpr std::size_t entrees_par_tache = 16;
+    en_deux(
+        anciennes,
+        [&](int, std::size_t a, std::size_t b) {
+            // The first group placed after line `a`: the groups before it shift that line.
+            const auto groupe =
+                std::upper_bound(plages.begin(), plages.end(), a,
+                                 [](std::size_t k, const auto& g) { return k < g.first; });
+            for (auto p = static_cast<std::size_t>(groupe - plages.begin()); a < b; ++p) {
+                const std::size_t fin = p < plages.size() ? std::min(plages[p].first, b) : b;
+                std::copy(entrees_.data() + a, entrees_.data() + fin,
+                          neuves.data() + a + avant[p]);
+                a = fin;
+            }
+        },
+        seuil_parallele * entrees_par_tache);
     entrees_ = std::move(neuves);
 }
 
 std::vector<std::string> liste_lignes::copie(std::size_t i, std::size_t n) const {
-    std::vector<std::string> r;
-    r.reserve(n);
-    for (std::size_t k = i; k < i + n; ++k)
-        r.emplace_back((*this)[k]);
+    std::vector<std::string> r(n);
+    en_deux(n, [&](int, std::size_t a, std::size_t b) {
+        for (std::size_t k = a; k < b; ++k)
+            r[k] = std::string((*this)[i + k]);
+    });
     return r;
 }
 
@@ -256,29 +329,22 @@
     // Edits append to the buffer; once more than half of it is dead text, one copy of the live
     // lines gets it back, so the cost per edit stays constant on average.
     if (perdus_ < 4096 || perdus_ * 2 < texte_.size()) return;
-    std::string neuf;
-    neuf.reserve(texte_.size() - perdus_);
-    for (entree& e : entrees_) {
-        const std::uint32_t debut = static_cast<std::uint32_t>(neuf.size());
-        neuf.append(texte_, e.debut, e.longueur);
-        e.debut = debut;
-    }
-    texte_ = std::move(neuf);
+    // The copy is sized on the lines themselves: the line ends of an indexed file, which
+    // `perdus_` does not count, are given back too.
+    texte_ = bout_a_bout(
+        entrees_.size(), [&](std::size_t k) { return (*this)[k]; },
+        [&](std::size_t k, std::size_t debut) {
+            entrees_[k].debut = static_cast<std::uint32_t>(debut);
+        });
     perdus_ = 0;
 }
 
 bool operator==(const liste_lignes& a, const liste_lignes& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (a[k] != b[k]) return false;
-    return true;
+    return memes_lignes(a, b);
 }
 
 bool operator==(const liste_lignes& a, const std::vector<std::string>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (a[k] != b[k]) return false;
-    return true;
+    return memes_lignes(a, b);
 }
 
 } // namespace kelvarin
